The crash record test writes "no record expected" as an empty string, the same value an empty record would have. The loop then has to branch on it: one path checks that the file is absent, the other opens it and compares the text. The success check for a signal sent by the test is likewise written twice, once per way of sending. Make the table say plainly when no record is expected, and state each of these outcomes once. Every case must stay, and an empty record must still fail where none is expected.

The struct behind `cases` has a `recorded` field of type `QString`, and its comment says that empty means no record. That is a sentinel: the table speaks of a file that must not exist, but stores a text that a file could in principle hold. The check at the end of the loop undoes this by calling `c.recorded.isEmpty()`. It then either expects `record.exists()` to be false and continues, or opens the file and compares its content. So one question, what the child left behind, is answered by two separate pieces of code.

The type that fits is `std::optional<QString>`, with `std::nullopt` for the rows where nothing may be recorded. This is also how the program itself speaks of the matter, since `takeCrashedVideo()` returns an optional sign. If the reading side produces the same type, the branch disappears and a single `EXPECT_EQ` covers both kinds of row. I put the reading into a small helper, `recordIn`, which takes the child's `QTemporaryDir`. It returns none when the file does not exist and the file's text otherwise.

I could call `takeCrashedVideo()` itself instead of reading the file, but that would be a worse test. It looks in the player's own caches folder, while the record here lies under a temporary folder given to the child. It also removes the record and may treat odd content in its own way, which still has to be checked. Reading the raw bytes keeps the test independent of the reader in `crashguard`.

Take the row with `SIGSEGV` sent by the test. Today `c.recorded` is `QString()`, so the check goes down the `isEmpty()` path and passes if the file is absent. With the optional, both sides are `std::nullopt` and compare equal. If the child wrongly created a file with no bytes in it, today's check fails because the file exists. The new comparison fails too, because an optional holding an empty string is not equal to `std::nullopt`. For the row `{sign, 8, sign}`, a complete record gives an optional holding 127 characters, equal to the expected one, and a record cut to 100 characters differs, as it does now.

A file that exists but cannot be opened needs care, because it must not pass for an absent one. The helper therefore tests `exists()` first and reports a failed `open` through `EXPECT_TRUE`. After such a failure `readAll()` yields nothing, so the helper returns an empty string rather than none, and the comparison fails in both kinds of row as well. An `ASSERT_TRUE` is no option there, since the helper returns a value. The one visible difference is in a failing test: a missing or unreadable record is no longer fatal, so the loop goes on to further runs. The test still fails, and the message still carries the run number.

The sending block has the same shape on a smaller scale. `c.queued` chooses between `sigqueue` and `kill`, and each branch has its own assertion that the result is 0. Only the call differs, so I choose the call with a conditional expression and assert on its result once. For the `SIGBUS` row, where `queued` is true, that still calls `sigqueue` with `sigval{}`; the `SIGSEGV` and `SIGABRT` rows still go through `kill`. The assertion remains fatal, so the test does not wait for the end of a child that was never signalled.

No new case is needed, because the existing rows already pin both outcomes: a full sign of the longest length, and no file at all. What matters is that all six rows keep their signals, thread counts and expectations. The comment on `recorded` has to change with its type, and the two comments above it move only to stay aligned. The file now uses `std::optional` directly, so it includes `<optional>` itself instead of relying on the header of `crashguard`.

@@ -9,24 +9,37 @@
 
 #include <signal.h>
 
+#include <optional>
+
+namespace {
+// The record a child left under its caches folder; none when there is no such file.
+std::optional<QString> recordIn(const QTemporaryDir& cache) {
+    QFile record(cache.filePath(QStringLiteral("com.zembo.TavvelHelper/crashed-video")));
+    if (!record.exists())
+        return std::nullopt;
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(record.readAll());
+}
+}  // namespace
+
 // Faults of the process itself are recorded; a fatal signal that another program sends is no
 // fault of the video playing.
 TEST(CrashRecord, IsCompleteWhenManyThreadsFaultAtOnceAndBlamesNothingWithoutAVideo) {
     // The longest sign the record holds, so a write cut short shows.
     const QString sign(127, u'v');
     const struct {
-        QString playing;   // "-": none
-        int threads;       // 0: the signal comes from this test
-        QString recorded;  // empty: no record
+        QString playing;                  // "-": none
+        int threads;                      // 0: the signal comes from this test
+        std::optional<QString> recorded;  // none: no record
         int sent = 0;
         bool queued = false;
     } cases[] = {
         {sign, 1, sign},
         {sign, 8, sign},
-        {QStringLiteral("-"), 8, QString()},
-        {sign, 0, QString(), SIGSEGV},
-        {sign, 0, QString(), SIGBUS, true},
-        {sign, 0, QString(), SIGABRT},
+        {QStringLiteral("-"), 8, std::nullopt},
+        {sign, 0, std::nullopt, SIGSEGV},
+        {sign, 0, std::nullopt, SIGBUS, true},
+        {sign, 0, std::nullopt, SIGABRT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 thread(s), playing %2").arg(c.threads).arg(c.playing.left(8)).toStdString());
@@ -43,20 +56,12 @@
             if (c.sent) {
                 ASSERT_TRUE(child.waitForReadyRead(30000));
                 const pid_t pid = pid_t(child.processId());
-                if (c.queued)
-                    ASSERT_EQ(sigqueue(pid, c.sent, sigval{}), 0);
-                else
-                    ASSERT_EQ(kill(pid, c.sent), 0);
+                const int result = c.queued ? sigqueue(pid, c.sent, sigval{}) : kill(pid, c.sent);
+                ASSERT_EQ(result, 0);
             }
             ASSERT_TRUE(child.waitForFinished(30000));
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-            QFile record(cache.filePath(QStringLiteral("com.zembo.TavvelHelper/crashed-video")));
-            if (c.recorded.isEmpty()) {
-                EXPECT_FALSE(record.exists()) << "run " << run;
-                continue;
-            }
-            ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "run " << run;
-            EXPECT_EQ(QString::fromLatin1(record.readAll()), c.recorded) << "run " << run;
+            EXPECT_EQ(recordIn(cache), c.recorded) << "run " << run;
         }
     }
 }
